The test that registers the qdzep4 handler twice for the same program is meant to prove that the second call writes nothing. It compares the desktop entry's write time right after the first call, so a rewrite within the same clock step of the file system can go unnoticed. It also ignores mimeapps.list, which the second call must leave alone too. Make this check reliable for both files. Check the same thing after another program's entry has been replaced, where mimeapps.list also holds a foreign association. Keep the existing checks.

The end of the first test reads the entry's write time into `written`, calls `RegisterUrlScheme(strExe)` again, expects `URL_SCHEME_ALREADY_REGISTERED`, and expects the write time to equal `written`. The comment above it claims that an unchanged write time proves the file was left alone rather than rewritten with equal content. That only holds if a rewrite would be sure to produce a different time.

It is not sure to. Linux file systems commonly stamp files from a coarse kernel clock that advances in steps of a few milliseconds, and the two calls follow each other almost immediately. Take a clock that steps every 4 ms. The first call writes the entry at 12:00:00.005, which is stamped 12:00:00.004. A faulty second call rewrites it at 12:00:00.007, which is also stamped 12:00:00.004. The comparison sees equal values and the test passes although the file was rewritten. Whether the fault is caught therefore depends on timing, the kernel and the file system.

The remedy is to make the old time unmistakably old. If I move the write time back by one hour before the second call, the entry in that example carries 11:00:00.004. A correct second call leaves 11:00:00.004 in place and the check passes. A faulty one stamps 12:00:00.004, and the check fails whatever the clock step is. I read the time back after setting it instead of keeping the computed value, because a file system may store times with less precision than `file_time_type` holds, and the comparison has to be between two stored values.

I considered other ways. Sleeping between the calls would slow each run and still guess at the clock step. Comparing content cannot work, since rewriting equal content is exactly the fault to be detected. Comparing inode numbers would notice a file replaced by a rename, which is how `WriteDesktopEntry` works, but it would miss a file rewritten in place, and I would have to check how mimeapps.list is written before relying on it. Write times set into the past cover both styles with the standard library alone.

The second gap is mimeapps.list. The contract of `RegisterUrlScheme` says that nothing is written when the entry already exists and runs this program, and registration touches two files. The present lines look at the time of the desktop entry only, so a second call that rewrote the association list would go unseen. I age both files and compare both times. Because this happens to two files in two tests, a small helper, `AgeFile`, does the ageing and returns the stored time. It needs `<chrono>` for the hour, and I include `<filesystem>` directly because the helper's signature uses it. If a file is missing, `last_write_time` throws and the test fails, which is the right outcome.

The test that replaces another program's entry is the other place where this matters. It ends with the entry running `/new/place/tessera` and a list that holds both `text/html=browser.desktop` and the qdzep4 association. A list with foreign content is where a needless merge and rewrite is most likely to slip in. One more call with `/new/place/tessera` should return `URL_SCHEME_ALREADY_REGISTERED`, because the replaced entry now runs that program, and both aged times should survive. Today this test stops after looking at the text of the list, so it never shows that the replacement settles into the already registered state.

These expectations follow from the documented results of `RegisterUrlScheme`, so the program itself needs no change. The existing checks on the result, the program path and the two associations stay, and the entry's time is still compared, only against a value that a rewrite cannot reproduce. The comment in the first test has to change too: it should explain why the files are aged, since otherwise someone could take the step for clutter and drop it.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "XdgHomeFixture.h"
 #include "core/DesktopEntry.h"
 #include "platform/Encoding.h"
 
 using UrlSchemeTest = XdgHomeFixture;
+
+namespace {
+
+// Moves the file's write time an hour into the past and returns it as the file system stored it,
+// which may be less precise than the value asked for. Any later write gives a clearly newer time.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+} // namespace
 
 TEST_F(UrlSchemeTest, RegistersOnceThenReportsAlreadyRegistered) {
     // The space in the path is deliberate: the Exec line must put the program in quotes, or it
@@ -30,11 +44,15 @@
     EXPECT_EQ(keys["Exec"], "\"/opt/Tessera Terminal/bin/tessera\" %u");
     EXPECT_NE(ReadText(Config() / "mimeapps.list").find("x-scheme-handler/qdzep4=qdzep4.desktop"), std::string::npos);
 
-    // An unchanged write time shows that the second call left the file alone, and did not rewrite
-    // it with equal content.
-    const auto written = std::filesystem::last_write_time(entry);
+    // Unchanged write times show that the second call left both files alone, and did not rewrite
+    // them with equal content. The files are aged first: file times can advance in steps of some
+    // milliseconds, so a rewrite right after the first call could otherwise get the same time.
+    const auto list = Config() / "mimeapps.list";
+    const auto entryWritten = AgeFile(entry);
+    const auto listWritten = AgeFile(list);
     EXPECT_EQ(RegisterUrlScheme(strExe), URL_SCHEME_ALREADY_REGISTERED);
-    EXPECT_EQ(std::filesystem::last_write_time(entry), written);
+    EXPECT_EQ(std::filesystem::last_write_time(entry), entryWritten);
+    EXPECT_EQ(std::filesystem::last_write_time(list), listWritten);
 }
 
 TEST_F(UrlSchemeTest, AnEntryOfAnotherProgramIsReplacedAndOtherAssociationsKept) {
@@ -51,6 +69,16 @@
     const std::string strMimeApps = ReadText(Config() / "mimeapps.list");
     EXPECT_NE(strMimeApps.find("text/html=browser.desktop"), std::string::npos);
     EXPECT_NE(strMimeApps.find("x-scheme-handler/qdzep4=qdzep4.desktop"), std::string::npos);
+
+    // The replaced entry counts as this program's own: one more call writes neither file, even
+    // though the list also holds an association of another program.
+    const auto entry = Data() / "applications" / "qdzep4.desktop";
+    const auto list = Config() / "mimeapps.list";
+    const auto entryWritten = AgeFile(entry);
+    const auto listWritten = AgeFile(list);
+    EXPECT_EQ(RegisterUrlScheme(u"/new/place/tessera"), URL_SCHEME_ALREADY_REGISTERED);
+    EXPECT_EQ(std::filesystem::last_write_time(entry), entryWritten);
+    EXPECT_EQ(std::filesystem::last_write_time(list), listWritten);
 }
 
 TEST_F(UrlSchemeTest, FailsWithoutAPathOrAWritableFolder) {
